When a map file is wrong, `MapManager::ReadMap` stops at the first faulty block and reports that fault alone. An author who misspells several names, or puts a few blocks at bad positions, has to reload the map once per mistake. One load should report the faults of the whole block list: one message per faulty entry, even when `connectionForce` or another of the map's own fields is wrong too. Entries that share the same fault should share a message with a count, and a very long report should be cut short with a total. Valid maps, and the message for a single fault, stay as they are.

`ReadMap` uses one `JsonReader` for the whole file. The reader remembers a fault instead of throwing, and the loop over the block list carries `r.ok()` in its condition. The first bad entry therefore ends the loop, and `error` receives `r.error()`, which describes that entry only. Nothing is wrong with the check itself. The trouble is that the reader's memory is shared by all entries, so one fault makes the rest of the list unreadable.

This matters because map files name blocks and materials by string, and `kMaxBlocks` allows 20000 of them. Mistakes in such a file come in groups: a renamed material, a column of blocks placed too far out, a key spelled wrong in a copied entry. Under the present loop the author fixes one entry, loads again and learns about the next. The information is cheap to gather in one pass, because checking an entry touches no scene and depends on no other entry.

The same sharing hides faults in another way. The loop is entered only under `blocks && r.ok()`, and `connectionForce` and `objectHealth` are read before that test. A negative `connectionForce` therefore keeps the whole block list from being looked at. I want the list to have its own reader, so that a fault in the fields around it is reported beside the block faults and not instead of them.

The simplest approach that fits is a fresh `JsonReader` per entry. Its constructor takes only the source name, and a reader that has seen nothing is in the right state to judge the next entry. The alternative is to clear the fault on the shared reader, but I know of no such operation in use here, and adding one would mean changing another file. The cost is one small object per entry, which is modest beside the place string that the loop already builds for each one.

Within one entry I keep the present rule that it yields a single fault. A misspelled `material` key trips `OnlyKeys`, and it also leaves the required `material` missing. Reporting both would give two messages for one slip of the keyboard. The early return before `FindBlock` and `FindMaterial` also stays, so that a missing name is not looked up as if it were a real one.

Moving the checks for one entry into their own function follows from this. The loop then only decides what to do with the outcome: keep the block or record the fault. The function takes the reader as a parameter, so the caller can still ask it for the message afterwards. Key names, limits and defaults move across unchanged, since any shift there would change which maps are accepted.

Listing every entry separately would not be enough, though. The likeliest mistake is one misspelled material used by hundreds of blocks, and hundreds of nearly identical messages would bury any other fault. Entries with the same fault should therefore share one line, which shows the first place and counts the others. To decide that two faults are the same, I compare their texts with the entry's own place taken out. The place is the `where` string that goes into every check, and I search for it only after the source name, so a path that happens to contain similar text does not interfere. If the place is not found in the message, the whole text serves as the key, and the worst outcome is two lines where one would do.

Different faults can still be numerous, for example when a file was written for another set of blocks. I limit the report to 20 lines and finish with a count of the faulty entries that did not get one. The limit also keeps the comparison cheap: each faulty entry is compared with at most 20 stored lines, so even 20000 bad entries stay far from a quadratic search.

Take a file `m.json` with four entries. Entries 0 and 2 use the material `wod`, which does not exist, entry 1 is sound, and entry 3 has no `position`. Today the loop ends after entry 0, and `error` holds one message ending in `unknown material 'wod'`. With the new reading, the first line is that same message followed by ` (other entries with the same fault: 1)`, and a second line reports the missing position of entry 3. The author can mend all three entries before loading again.

For the cut-off, take 25 entries that each name a different unknown block. Today only the first is reported. The new report has 20 lines, one for each of the first 20 entries, and then `m.json: faulty entries not listed: 5`. If the 25 entries all named the same unknown block, the report would be a single line with a count of 24.

What callers rely on has to hold. `ReadMap` still returns false on any fault and leaves `error` alone on success. A map with exactly one fault gives the reader's message with nothing appended, so `<source>: <place>: <fault>` remains the form of such a report. `BundleContent.cpp` passes its error string to `ReadMap` and returns false when the call fails, so it simply carries a longer text when there is more to say. The one thing a caller can notice is that the string may now contain line breaks.

Some details at the map level need care. If the map is not an object, there is nothing further to examine, so that case still returns at once with the single message. If `blocks` is missing, is no array or holds too many entries, its own reader records the fault and the entries are not walked, which keeps the size limit effective. Faults of the map's own fields go into the report first, so they cannot be pushed out by the 20-line limit.

On failure, `out` may still be partly filled, as the comment above the function already warns. The difference is that only sound entries are now added to `out.blocks`, whereas the present loop also adds the entry with the fault. This has no effect on a caller that respects the return value, and I keep the warning because the contents are still not a complete map.

Tests should pin down several cases: two different faults in separate entries both appear in `error`, and a fault shared by three entries appears once with a count of 2. A bad `connectionForce` together with an unknown block should give both messages, and more than 20 distinct faults should end with the count of entries not listed. A single fault should keep exactly its present text, and a sound map should still yield as many blocks as it has entries, in file order. All of these can call `ReadMap` directly, because it needs only the structure content and builds nothing.

@@ -3,9 +3,9 @@
  * played. cpackid and cmapid are the shared selection; a change to them is followed by
  * RecreateMapBundle or RecreateMap, which refresh the labels and start a routine that clears the
  * old map and shows the new choice. StartSelectedLevel then checks the lock and passes the level
- * to CampaignManager. Map data goes through ReadMap, which only checks and parses, and LoadMap,
- * which builds the blocks under currentMap and arms them some frames later. Both building and
- * previews need content to be set first.
+ * to CampaignManager. Map data goes through ReadMap, which only checks and parses and reports the
+ * faults of the whole block list together, and LoadMap, which builds the blocks under currentMap
+ * and arms them some frames later. Both building and previews need content to be set first.
  */
 #include "game/maps/MapManager.h"
 
@@ -67,6 +67,76 @@
   if (value >= count) return 0;
   if (value < 0) return count - 1;
   return value;
+}
+
+// The faults found in one map file. Entries that share a fault, such as all blocks of a misspelled
+// material, share a line: it names the first place and counts the others.
+class MapFaults {
+ public:
+  explicit MapFaults(const std::string& source) : source_(source) {}
+
+  // `where` is the place of the list entry at fault, empty for the map's own fields.
+  void Add(const std::string& text, const std::string& where) {
+    // Without the entry's place, equal faults of different entries have equal texts. The source
+    // name comes first in the text and is left out of the search.
+    std::string kind = text;
+    if (!where.empty())
+      if (const size_t at = kind.find(where, source_.size()); at != std::string::npos) kind.erase(at, where.size());
+    for (Line& line : lines_)
+      if (line.kind == kind) {
+        ++line.repeats;
+        return;
+      }
+    if (lines_.size() < kMaxLines)
+      lines_.push_back({kind, text, 0});
+    else
+      ++unlisted_;
+  }
+  bool empty() const { return lines_.empty(); }
+  // One line for each kind of fault. A single fault gives the reader's message as it is.
+  std::string Text() const {
+    std::string all;
+    for (const Line& line : lines_) {
+      if (!all.empty()) all += '\n';
+      all += line.text;
+      if (line.repeats > 0) all += " (other entries with the same fault: " + std::to_string(line.repeats) + ")";
+    }
+    if (unlisted_ > 0) all += '\n' + source_ + ": faulty entries not listed: " + std::to_string(unlisted_);
+    return all;
+  }
+
+ private:
+  struct Line {
+    std::string kind, text;
+    size_t repeats;
+  };
+  static constexpr size_t kMaxLines = 20;
+  std::string source_;
+  std::vector<Line> lines_;
+  size_t unlisted_ = 0;
+};
+
+// Reads one entry of the block list. On false the reader holds the entry's fault. One fault per
+// entry is enough: a misspelled key, for one, also leaves a required key missing.
+bool ReadBlock(JsonReader& r, const nlohmann::json& b, const std::string& where, const StructureContent& content,
+               MapData::Block& e) {
+  if (!r.IsObject(b, where)) return false;
+  r.OnlyKeys(b, where, {"block", "material", "position", "rotation", "disconnected", "forceSetConnection"});
+  const std::string bt = r.String(b, "block", where, "", Need::Required, 64);
+  const std::string mt = r.String(b, "material", where, "", Need::Required, 64);
+  // Stops before the lookups, so a missing or malformed name is not looked up as if it were a
+  // real one.
+  if (!r.ok()) return false;
+  e.type = content.FindBlock(bt);
+  e.material = content.FindMaterial(mt);
+  if (!e.type) r.Fail(JsonReader::Path(where, "block"), "unknown block '" + bt + "'");
+  if (!e.material) r.Fail(JsonReader::Path(where, "material"), "unknown material '" + mt + "'");
+  StructureContent::ReadWorldPosition(r, b, "position", where, e.position, Need::Required);
+  // Euler angles in degrees.
+  r.Vec(b, "rotation", where, &e.rotation.x, 3, Limits::Between(-3600, 3600), Need::Optional);
+  e.disconnected = r.Bool(b, "disconnected", where, false);
+  e.forceSetConnection = r.Float(b, "forceSetConnection", where, 0, Limits::NotNegative(1e9));
+  return r.ok();
 }
 }  // namespace
 
@@ -494,51 +564,44 @@
   return LoadMap(j, path, error);
 }
 
-// Parses and checks without touching the scene, which lets LoadMap and BuildPreview share it. On
-// false, out may be partly filled and must not be used.
+// Parses and checks without touching the scene, which lets LoadMap and BuildPreview share it. A
+// faulty block does not end the reading: error reports the faults of the whole list, one to a
+// line, so a map file can be mended in one go. On false, out may be partly filled and must not be
+// used.
 bool MapManager::ReadMap(const nlohmann::json& map, const std::string& source, const StructureContent& content,
                          MapData& out, std::string& error) {
-  // The reader remembers a fault instead of throwing, so the code tests r.ok() at the points where
-  // going on would make no sense, and once more at the end.
+  // A reader remembers a fault instead of throwing, and is of no use for further checks after it.
+  // So the map's own fields, the list and each entry of the list get separate readers, and their
+  // faults are gathered for the end.
   JsonReader r(source);
   if (!r.IsObject(map, "")) {
     error = r.error();
     return false;
   }
   out.name = r.String(map, "name", "", source, Need::Optional, 256);
-  const nlohmann::json* blocks = r.Array(map, "blocks", "", kMaxBlocks);
+  JsonReader list(source);
+  const nlohmann::json* blocks = list.Array(map, "blocks", "", kMaxBlocks);
   out.connectionForce = r.Float(map, "connectionForce", "", 2000, Limits::Positive(1e9));
   out.objectHealth = r.Float(map, "objectHealth", "", 1, Limits::Positive(1e6));
   out.blocks.clear();
-  if (blocks && r.ok()) {
+  MapFaults faults(source);
+  if (!r.ok()) faults.Add(r.error(), "");
+  if (!list.ok()) faults.Add(list.error(), "");
+  if (blocks && list.ok()) {
     out.blocks.reserve(blocks->size());
-    for (size_t i = 0; i < blocks->size() && r.ok(); ++i) {
-      const nlohmann::json& b = (*blocks)[i];
+    for (size_t i = 0; i < blocks->size(); ++i) {
       const std::string where = JsonReader::Path("blocks", i);
-      if (!r.IsObject(b, where)) break;
-      r.OnlyKeys(b, where, {"block", "material", "position", "rotation", "disconnected", "forceSetConnection"});
+      JsonReader entry(source);
       MapData::Block e{};
-      const std::string bt = r.String(b, "block", where, "", Need::Required, 64);
-      const std::string mt = r.String(b, "material", where, "", Need::Required, 64);
-      // Stops before the lookups, so a missing or malformed name is not looked up as if it were a
-      // real one.
-      if (!r.ok()) break;
-      e.type = content.FindBlock(bt);
-      e.material = content.FindMaterial(mt);
-      if (!e.type) r.Fail(JsonReader::Path(where, "block"), "unknown block '" + bt + "'");
-      if (!e.material) r.Fail(JsonReader::Path(where, "material"), "unknown material '" + mt + "'");
-      StructureContent::ReadWorldPosition(r, b, "position", where, e.position, Need::Required);
-      // Euler angles in degrees.
-      r.Vec(b, "rotation", where, &e.rotation.x, 3, Limits::Between(-3600, 3600), Need::Optional);
-      e.disconnected = r.Bool(b, "disconnected", where, false);
-      e.forceSetConnection = r.Float(b, "forceSetConnection", where, 0, Limits::NotNegative(1e9));
-      // An entry with a fault is still added here, but the loop then ends and the function returns
-      // false.
-      out.blocks.push_back(e);
+      // Only sound entries are kept; after a fault the loop goes on just to find the others.
+      if (ReadBlock(entry, (*blocks)[i], where, content, e))
+        out.blocks.push_back(e);
+      else
+        faults.Add(entry.error(), where);
     }
   }
-  if (!r.ok()) {
-    error = r.error();
+  if (!faults.empty()) {
+    error = faults.Text();
     return false;
   }
   return true;
